Two claims in the audio setup tests can hold without the program doing its part. The headless case expects silent output although the test already starts silent, and nothing checks that the size fields of a captured WAV file are filled in after quit. The tests should fail when a headless command line does not switch the output, when a refused capture changes it, or when the captured file's header is wrong.

OutputFollowsTheCommandLine begins with ConfigureAudio(Headless()) and expects AudioOutput::Silent. EngineFixture boots every test with silent audio, so that value is already in place before the call. If ConfigureAudio returned "" for a headless line and did nothing else, the check would still pass. The same test ends with an unwritable path and compares only the error text, so it says nothing about the output after a refused capture.

The order of the cases is the cause, so I change the order rather than add another setup step. The windowed capture goes first and moves the device to Loopback, which differs from the fixture's state. The headless line follows and has to bring the output back to Silent. AudioSystem::Configure is documented to end any capture, so I also expect IsCapturing() to be true after the windowed call and false after the headless one. I could instead configure AudioOutput::Device first, but a failed open also reports Silent, so on a machine without a sound card that starting point would prove nothing. Loopback needs no card, and the test already relies on it.

The unwritable case stays last and now starts from Silent with no capture running. CaptureTo promises to leave the output as it was when the file cannot be created, so Silent and no capture are the right expectations. Starting this case from a running capture would raise the question of what happens to the older file. The AudioSystem comments do not settle that, so I avoid it.

The capture test has a similar gap. Its comment says the quit notification completes the file, and WavWriter writes the header's sizes only on closing. The test looks at IsCapturing() and the samples, and ReadWavSamples is described as reading what follows a 44-byte header, so it probably ignores the size fields. I read the raw bytes with ReadBytes and decode the two little-endian sizes: the RIFF size at offset 4, which counts everything after its own first 8 bytes, and the data size at offset 40. I compare both with the file's actual length, after the ASSERT_EQ on the sample count, so a missing or short file stops the test before any byte is indexed.

Two examples show the difference. Suppose ConfigureAudio ignored a headless line: the present order compares Silent with Silent and passes, while the new order finds Loopback and fails. For the capture, three seconds give 264600 samples, which is 529200 bytes of data in a file of 529244 bytes. The header must therefore hold 529200 at offset 40 and 529236 at offset 4. If the data size were left at 0, the present checks would probably pass, whereas the new comparison fails. The existing checks on the sample count, the loudness, the outputs and the error text all remain.

@@ -61,6 +61,16 @@
   // Three advanced seconds give exactly 264600 samples, so neither the setup nor the quit may add
   // any sound.
   ASSERT_EQ(samples.size(), 3 * kStereoSecond);
+  // The header's two little-endian sizes are only written when the file is closed: the RIFF size
+  // counts what follows its own first 8 bytes, the data size what follows the 44-byte header.
+  const auto bytes = testing_support::ReadBytes(file);
+  const auto sizeAt = [&bytes](std::size_t offset) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i-- > 0;) size = (size << 8) | bytes[offset + i];
+    return size;
+  };
+  EXPECT_EQ(sizeAt(4), bytes.size() - 8);
+  EXPECT_EQ(sizeAt(40), bytes.size() - 44);
   // The measured window starts at sample 176400, where the third second begins. Music that stopped
   // early would leave it near zero.
   EXPECT_GT(testing_support::Rms(samples, 2 * kStereoSecond, kStereoSecond), 300.0)
@@ -68,19 +78,26 @@
 }
 
 TEST_F(AudioSetupTest, OutputFollowsTheCommandLine) {
-  EXPECT_EQ(ConfigureAudio(Headless()), "");
-  EXPECT_EQ(engine::AudioSystem::Get().Device().Output(), engine::AudioOutput::Silent);
-
+  // The fixture starts silent, so the capture comes first: after it, a silent output shows that
+  // the headless command line really chose one.
   CommandLine windowed;
   windowed.audioOut = (DataDir() / "window.wav").string();
   EXPECT_EQ(ConfigureAudio(windowed), "");
   EXPECT_EQ(engine::AudioSystem::Get().Device().Output(), engine::AudioOutput::Loopback)
       << "a capture does not depend on the display mode";
+  EXPECT_TRUE(engine::AudioSystem::Get().IsCapturing());
+
+  EXPECT_EQ(ConfigureAudio(Headless()), "");
+  EXPECT_EQ(engine::AudioSystem::Get().Device().Output(), engine::AudioOutput::Silent);
+  EXPECT_FALSE(engine::AudioSystem::Get().IsCapturing()) << "a new output ends the capture";
 
   // The folder is never created, so the file cannot be opened; the error must repeat the path as
   // given.
   const std::string unwritable = (DataDir() / "no-folder" / "run.wav").string();
   EXPECT_EQ(ConfigureAudio(Headless(unwritable)), "cannot write the audio file " + unwritable);
+  EXPECT_EQ(engine::AudioSystem::Get().Device().Output(), engine::AudioOutput::Silent)
+      << "a refused capture leaves the output as it was";
+  EXPECT_FALSE(engine::AudioSystem::Get().IsCapturing());
 }
 
 }  // namespace
